The raw OpenSSL helpers in the AES tests can hide their own failures. encryptRaw ignores the result of each cipher step, so with padding off a plain text that does not fill whole blocks yields a stored text that is silently too short. decryptRaw skips over characters that are not Base64 and carries on with data too short to hold an IV and a block. Both should be trustworthy references: a failed raw encryption must stop the test that asked for it, and malformed or short stored text must count as unreadable. Cover this behaviour with tests.

encryptRaw and decryptRaw are the yardstick that the service is measured against, so a mistake inside them turns into a wrong verdict about the service. Right now encryptRaw calls RAND_bytes, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and discards every return value. Whatever ends up in iv and out is joined, encoded and returned as if it were a good stored text.

The clearest case is the padding switch. The comment says that with padding off the plain text must already fill whole blocks, but nothing enforces it. If I pass the 17 bytes "0123456789abcdefg" with padding false, EVP_EncryptUpdate writes one block and sets n to 16. EVP_EncryptFinal_ex then fails because one byte is left over, and tail most likely keeps its initial 0. out is truncated to 16 bytes, so the caller gets 32 decoded bytes in which the 17th plain byte is simply missing. A row written that way would test something other than what its author typed.

decryptRaw has the opposite weakness: it is too forgiving about its input. QByteArray::fromBase64 without options skips characters outside the alphabet. If a valid stored text has a line break inserted at position 8, the helper drops the line break and decrypts the text normally. An independent reader that accepts this cannot show that the service writes clean standard Base64.

Its length handling is also loose. The first 16 bytes are taken as the IV and data.size() - 16 is passed as the ciphertext length, with no check that so many bytes exist. For 10 decoded bytes that length is -6, and the IV pointer covers 16 bytes of an array that holds 10. The function probably still ends in nullopt, but only because of how OpenSSL treats a negative length. I want the answer to come from the helper itself.

For encryptRaw I collect the results in a bool named ok, each step running only if the previous ones returned 1, and throw std::runtime_error if anything failed. I consider returning std::optional, as decryptRaw does, but encryptRaw's result is passed straight on as a QString, for example into decryptText in the malformed UTF-8 test. An optional would force each such place to unpack it, and an unpacked empty text is risky, because the service defines empty input as valid and returns empty output. An exception keeps the signature and stops the test at the real cause.

The exception type matters. CipherError derives from std::runtime_error, so a plain std::runtime_error is not caught by a handler for CipherError. A broken helper therefore cannot pass for the service rejecting its input, and I say so in the comment above the function.

For decryptRaw I keep nullopt as the failure value, since its comment already promises that for a failed step. It now decodes with fromBase64Encoding and AbortOnBase64DecodingErrors, and returns nullopt if decoding fails or if fewer than 16 + 16 bytes come out. That is the smallest possible stored text, because padding always produces at least one block. A length such as 33 bytes still passes this check, and EVP_DecryptFinal_ex rejects it because the ciphertext is not whole blocks, so I do not repeat that rule.

There is one side effect to guard against. A failing OpenSSL step leaves an entry in the thread's error queue. The service probably builds some of its messages from that queue, so a stale entry from a helper could end up in the text of a later CipherError. Once the tests make the helpers fail on purpose, this becomes a practical concern. Both failure paths therefore call ERR_clear_error before they leave, which needs openssl/err.h. I also include optional and stdexcept directly, since the helpers use both.

Two new test functions pin this down. The first encrypts exactly 16 bytes with padding off and expects 16 + 16 decoded bytes, then passes 17 bytes and expects the exception. With the present helper the 17-byte call returns normally, so that check would fail. The second starts with a text that decryptRaw reads correctly, so that the rejections after it cannot succeed merely because the helper rejects everything.

That second test then inserts a line break into the same text, which gives back the plain text today and nullopt afterwards. It also tries stored data of 0, 10 and 16 bytes, the last being an IV with no ciphertext, and a block that ends in a zero byte, which is not valid padding. Correct inputs take the same OpenSSL calls in the same order as before, so the layout that encryptRaw produces, a random IV followed by the ciphertext in Base64, does not change for them.

@@ -11,10 +11,13 @@
 
 #include <QtTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace quorvel;
 
@@ -26,12 +29,13 @@
 
 /// Encrypts raw bytes the way stored keys are laid out, with the cipher layer directly, so the
 /// service is checked against an independent encryption. `padding` false leaves the last block
-/// as given (for broken padding).
+/// as given (for broken padding). Throws std::runtime_error if any step fails; it is not a
+/// CipherError, so a broken helper is never taken for the service rejecting its input.
 QString encryptRaw(const QByteArray &key, const QByteArray &plain, bool padding = true)
 {
     // A new random IV for each call, which is later placed in front of the ciphertext.
     QByteArray iv(16, Qt::Uninitialized);
-    RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 16);
+    bool ok = RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 16) == 1;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // PKCS#7 padding adds at most one block, so 16 extra bytes always hold the output. It is
@@ -39,26 +43,36 @@
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
     int n = 0;
     int tail = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+    ok = ok && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
         reinterpret_cast<const unsigned char *>(key.constData()),
-        reinterpret_cast<const unsigned char *>(iv.constData()));
-    // With padding off, the plain text must already fill whole blocks. The padding tests pass 16
-    // bytes whose last bytes are not valid padding.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
-    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
-        reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &tail);
+        reinterpret_cast<const unsigned char *>(iv.constData())) == 1;
+    // With padding off, the plain text must already fill whole blocks, or the final step fails.
+    // The padding tests pass 16 bytes whose last bytes are not valid padding.
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) == 1;
+    ok = ok && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
+        reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &tail) == 1;
+    if (!ok) {
+        // Leaves no entry in OpenSSL's error queue that a later error message could pick up.
+        ERR_clear_error();
+        throw std::runtime_error("encryptRaw: an OpenSSL step failed");
+    }
     out.truncate(n + tail);
     // Joins the IV and the ciphertext and encodes the whole as standard Base64, the layout the
     // service is expected to read.
     return QString::fromLatin1((iv + out).toBase64());
 }
 
-// Splits the first 16 bytes off as the IV and decrypts the rest. Returns nullopt if any OpenSSL
-// step fails, including a failed padding check.
+// Splits the first 16 bytes off as the IV and decrypts the rest. Returns nullopt if the text does
+// not decode as Base64, if it holds less than an IV and one block, or if any OpenSSL step fails,
+// including a failed padding check.
 std::optional<QByteArray> decryptRaw(const QByteArray &key, const QString &stored)
 {
-    const QByteArray data = QByteArray::fromBase64(stored.toLatin1());
+    const auto decoded
+        = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < 16 + 16)
+        return std::nullopt;
+    const QByteArray data = decoded.decoded;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray out(data.size(), Qt::Uninitialized);
@@ -72,8 +86,11 @@
         || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n, bytes + 16,
                int(data.size() - 16))
             != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &tail) != 1)
+        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &tail) != 1) {
+        // As in encryptRaw, no entry stays behind in the error queue.
+        ERR_clear_error();
         return std::nullopt;
+    }
     out.truncate(n + tail);
     return out;
 }
@@ -296,6 +313,36 @@
         // produce from a QString.
         QCOMPARE(AesCryptoService(keyText).decryptText(encryptRaw(derivedKey(), bytes)), text);
     }
+
+    void rawEncryptionWithoutPaddingNeedsWholeBlocks()
+    {
+        const QByteArray block("0123456789abcdef");
+        const QString stored = encryptRaw(derivedKey(), block, false);
+        QCOMPARE(QByteArray::fromBase64(stored.toLatin1()).size(), 16 + 16);
+        bool thrown = false;
+        try {
+            // The 17th byte starts a block it cannot fill; it must not be dropped silently.
+            (void)encryptRaw(derivedKey(), block + 'g', false);
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
+    void rawDecryptionRejectsMalformedText()
+    {
+        const QByteArray key = derivedKey();
+        const QByteArray plain("sk-raw");
+        const QString stored = encryptRaw(key, plain);
+        const auto raw = decryptRaw(key, stored);
+        QVERIFY(raw && *raw == plain);
+        QVERIFY(!decryptRaw(key, QString(stored).insert(8, QLatin1Char('\n'))));
+        // No data, less than an IV, and an IV with no ciphertext.
+        for (const int size : { 0, 10, 16 })
+            QVERIFY(!decryptRaw(key, QString::fromLatin1(QByteArray(size, 'a').toBase64())));
+        // A last byte of 0 is not valid padding.
+        QVERIFY(!decryptRaw(key, encryptRaw(key, QByteArray(16, '\x00'), false)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAesCryptoService)
